The frame-by-frame checks in the spinner tests follow only the turn about world Y, and the main table only drags `DraggableObjectSpinner` to the right. A wrong sign for a leftward or vertical drag, a stray tilt during a horizontal one, or a fault in `DraggableObjectSpinnerYlocked` would pass that table. It should cover drags right, left, up and down for both spinner types, checking the turns about X and Y after every frame, including coasting. The test that promises a touch on either of two spinners drags both should really touch each one. Existing checks must stay as strict as they are.

The main table test drags a finger 10 pixels to the right twice, lifts it, and compares the yaw after each of six frames. That pins the timing well: nothing happens in the frame the finger lands, then come two steps of -4.5 degrees, then a coast that shrinks. What it leaves open is the direction and the axis. The `drag` helper takes a single float `dx`, so it cannot express a vertical movement at all, and the table only ever passes 10.

The second gap is in the measurement. `yawTrack` records `turnAbout` for `axis::up` and nothing else. If a horizontal drag also tilted the model a little about world X, the recorded yaw could still match while the model visibly leaned. A vertical drag would be worse: the yaw track would be all zeros whether the tilt worked or not. Any table that includes vertical drags therefore needs both angles from the same run.

The third gap is the type. The table loads `DraggableObjectSpinner` only. `DraggableObjectSpinnerYlocked` appears in the two-spinner test, where its yaw is compared once, at the release frame. The two types are meant to agree while the finger is down and to differ only in how they coast after a vertical drag. A table that runs the same script on both states that relation directly.

I want `drag` to take the movement per frame as a `Vec2`. Then one script builder serves all four directions, and the position and the delta it feeds cannot disagree, because both come from the same `step`. The alternative is a second helper for vertical drags, but it would repeat the down, move, up sequence and could drift from the first. The cost is that every caller of `drag` has to pass a vector, which is a small mechanical change in this file.

The table test also appends two empty frames by hand so that the coast can be seen. I fold that into `drag` as an `after` count that defaults to 0. The callers that end at the release keep their meaning, and the table asks for two extra frames. An empty entry in a `TouchScript` is one frame without touches, since `play` runs one frame per entry.

For the measurement, `turnTrack` plays the script once and stores the pitch and the yaw after each frame in a small `Turns` struct. Passing an axis to the existing function looks simpler, but it would need the scene loaded and the script played again for the second axis, because playing moves the model. Reading one rotation for both angles avoids that. `yawTrack` stays as a one-line wrapper, so the tests that care only about yaw read as before, and its rounding to 0.01 degrees is unchanged.

The signs follow from the numbers the table already holds. A rightward drag ends its second step with velocity 0.5 * (650 - 660) = -5, and the coast then adds -4.25, -3.6125 and about -3.07. For a leftward drag the finger goes from 640 to 630 to 620, so the velocity is 0.5 * (630 - 620) = 5. The expected yaw is the mirror image: 0, 4.5, 9, 13.25, 16.86, 19.93. Under the present `drag` this input can be built with `dx` = -10, but no row of the table does so.

An upward drag of 10 pixels per frame has no counterpart in the present table. With `step` equal to (0, 10), the pitch of `DraggableObjectSpinner` should read 0, 4.5, 9, 13.25, 16.86, 19.93, while the yaw stays 0 throughout. Dragging down mirrors that into negative values. The vertical steps have the same size as the horizontal ones, so two named tracks, `rising` and `falling`, cover both axes and keep the rows short enough to compare by eye.

The locked type needs its own pitch column. It tilts by the same 4.5 degrees per drag step, so an upward drag reads 0, 4.5, 9, and then it should hold 9 for the release frame and the two frames after it. Its yaw coasts as the other type's does, so one yaw column serves both. I prefer the extra column to a separate table because the reader then sees the single difference between the types side by side.

The rows for the moon and for empty space stay, with the rightward step they have now, and they gain the pitch check and the locked type. I see no need to multiply those by four directions. Where the finger lands decides whether a drag begins, and the direction decides how the model turns, so the four directions on the planet already pin the second question. Each combination of row and type loads a fresh scene and resets the engine afterwards, so no turn carries over.

The two-spinner test says "either" in its name, yet it only starts from `onPlanet`. I run it from a second point, (1000, 360), as well. The other spinner is placed at x = 6, and with the camera's usual field of view that pixel probably falls well inside its sphere. The test guards its own assumption: if the point hit empty space, neither model would turn, and both comparisons with -13.25 would fail. The tolerance stays at 0.01.

Two more callers use the old form of `drag`. The test that grabs a coasting model needs exactly the same script as before, so it passes (10, 0). The test without a collider expects the rotation to remain the identity after three moves, and there I pass (10, 10) instead. An object that never turns should ignore both components of the movement, and a diagonal drag shows that in one run. The expected error count and text are untouched.

Comparing floats for equality needs some care. The tracks are rounded to whole hundredths before the division, so 16.8625 becomes 1686 and then 16.86, which equals the literal. None of the expected values lies near a rounding boundary, so the small error of the quaternion products should not matter. A tiny negative angle can round to negative zero, but that compares equal to 0 in the `still` track. I avoid diagonal drags in the table, because there the two turns combine and the separate angles no longer follow simply from the steps.

When a row fails, the message has to say which one, so each comparison prints the case text and whether the locked type was loaded. Pitch and yaw are compared separately, which makes gtest print the offending track as plain numbers. Together the rows pin the one-frame delay, the sign on each axis, the absence of a turn about the other axis, and the release behaviour that separates the two types.

@@ -19,59 +19,84 @@
 const std::string moon = R"({"name": "Moon", "transform": {"position": [4, 0, 10]},
                               "components": [{"type": "SphereCollider"}]})";
 
-// A horizontal drag: down, then `steps` moves of `dx` pixels, then up.
-TouchScript drag(Vec2 from, float dx, int steps) {
+// A drag: down, then `steps` moves of `step` pixels, then up, then `after` frames without a touch.
+TouchScript drag(Vec2 from, Vec2 step, int steps, int after = 0) {
     TouchScript script{{finger(TouchPhase::Began, from)}};
     Vec2 at = from;
     for (int i = 0; i < steps; ++i) {
-        at.x += dx;
-        script.push_back({finger(TouchPhase::Moved, at, {dx, 0})});
+        at += step;
+        script.push_back({finger(TouchPhase::Moved, at, step)});
     }
     script.push_back({finger(TouchPhase::Ended, at)});
+    for (int i = 0; i < after; ++i) script.push_back({});
     return script;
 }
 
 class SpinnerTest : public TouchTest {
 protected:
-    // The planet's turn about world Y after each frame of the script, rounded to 0.01 degrees.
-    std::vector<float> yawTrack(const TouchScript& script, const char* name = "Planet") {
-        std::vector<float> track;
+    struct Turns {
+        std::vector<float> pitch, yaw;  // about world X and about world Y
+    };
+    // The planet's turns after each frame of the script, rounded to 0.01 degrees.
+    Turns turnTrack(const TouchScript& script) {
+        const auto rounded = [](float degrees) { return std::round(degrees * 100) / 100; };
+        Turns track;
         for (const auto& touches : script) {
             play({touches});
-            track.push_back(std::round(turnAbout(object(name).transform.rotation(), axis::up) * 100) / 100);
+            const Quat rotation = object("Planet").transform.rotation();
+            track.pitch.push_back(rounded(turnAbout(rotation, axis::right)));
+            track.yaw.push_back(rounded(turnAbout(rotation, axis::up)));
         }
         return track;
     }
+    std::vector<float> yawTrack(const TouchScript& script) { return turnTrack(script).yaw; }
 };
 
 TEST_F(SpinnerTest, AFingerOnAColliderTurnsTheModelFromTheNextFrameAndItCoastsAfterwards) {
+    // Degrees after each frame: down, two moves of 10 px, up, two more. Dragged right,
+    // the first drag step coasts from (0, 0): velocity 0.5 * (650 - 660) = -5 after the second.
+    const std::vector<float> still(6);
+    const std::vector<float> rising{0, 4.5f, 9, 13.25f, 16.86f, 19.93f};
+    const std::vector<float> falling{0, -4.5f, -9, -13.25f, -16.86f, -19.93f};
+    // The Ylocked twin keeps the tilt it has at the release.
+    const std::vector<float> risingLocked{0, 4.5f, 9, 9, 9, 9};
+    const std::vector<float> fallingLocked{0, -4.5f, -9, -9, -9, -9};
     struct Case {
         const char* what;
-        Vec2 from;
-        std::vector<float> yaw;  // after each frame: down, two moves of 10 px right, up, two more
+        Vec2 from, step;
+        std::vector<float> pitch, lockedPitch, yaw;
     };
     const Case cases[] = {
-        // The first drag step coasts from (0, 0): velocity 0.5 * (650 - 660) = -5 after the second.
-        {"on the planet", onPlanet, {0, -4.5f, -9, -13.25f, -16.86f, -19.93f}},
-        {"on another object's collider", onMoon, {0, -4.5f, -9, -13.25f, -16.86f, -19.93f}},
-        {"on empty space", onNothing, {0, 0, 0, 0, 0, 0}},
+        {"right on the planet", onPlanet, {10, 0}, still, still, falling},
+        {"left on the planet", onPlanet, {-10, 0}, still, still, rising},
+        {"up on the planet", onPlanet, {0, 10}, rising, risingLocked, still},
+        {"down on the planet", onPlanet, {0, -10}, falling, fallingLocked, still},
+        {"right on another object's collider", onMoon, {10, 0}, still, still, falling},
+        {"right on empty space", onNothing, {10, 0}, still, still, still},
     };
     for (const Case& c : cases) {
-        load("[" + std::string(camera) + ", " + planet("Planet", "DraggableObjectSpinner", 0) + ", " + moon + "]");
-        TouchScript script = drag(c.from, 10, 2);
-        script.push_back({});
-        script.push_back({});
-        EXPECT_EQ(yawTrack(script), c.yaw) << c.what;
-        engine.reset();
+        for (const bool locked : {false, true}) {
+            const char* type = locked ? "DraggableObjectSpinnerYlocked" : "DraggableObjectSpinner";
+            load("[" + std::string(camera) + ", " + planet("Planet", type, 0) + ", " + moon + "]");
+            const Turns turns = turnTrack(drag(c.from, c.step, 2, 2));
+            EXPECT_EQ(turns.pitch, locked ? c.lockedPitch : c.pitch) << c.what << ", " << type;
+            EXPECT_EQ(turns.yaw, c.yaw) << c.what << ", " << type;
+            engine.reset();
+        }
     }
 }
 
 TEST_F(SpinnerTest, OneTouchOnEitherOfTwoSpinnersDragsBoth) {
-    load("[" + std::string(camera) + ", " + planet("Planet", "DraggableObjectSpinner", 0) + ", " +
-         planet("Other", "DraggableObjectSpinnerYlocked", 6) + "]");
-    play(drag(onPlanet, 10, 2));
-    EXPECT_NEAR(turnAbout(object("Planet").transform.rotation(), axis::up), -13.25f, 0.01);
-    EXPECT_NEAR(turnAbout(object("Other").transform.rotation(), axis::up), -13.25f, 0.01);
+    constexpr Vec2 onOther{1000, 360};
+    for (const Vec2 from : {onPlanet, onOther}) {
+        load("[" + std::string(camera) + ", " + planet("Planet", "DraggableObjectSpinner", 0) + ", " +
+             planet("Other", "DraggableObjectSpinnerYlocked", 6) + "]");
+        play(drag(from, {10, 0}, 2));
+        for (const char* name : {"Planet", "Other"})
+            EXPECT_NEAR(turnAbout(object(name).transform.rotation(), axis::up), -13.25f, 0.01)
+                << name << ", touched at x = " << from.x;
+        engine.reset();
+    }
 }
 
 TEST_F(SpinnerTest, WhileTwoFingersAreDownTheLastOneFingerMovementRepeats) {
@@ -131,7 +156,7 @@
 
 TEST_F(SpinnerTest, ANewGrabStopsTheCoastingWhenTheDragStarts) {
     load("[" + std::string(camera) + ", " + planet("Planet", "DraggableObjectSpinner", 0) + "]");
-    play(drag(onPlanet, 10, 2));  // coasting at -5 degrees a frame, decaying
+    play(drag(onPlanet, {10, 0}, 2));  // coasting at -5 degrees a frame, decaying
     const TouchScript regrab = {
         {finger(TouchPhase::Began, onPlanet)},       // grabbed while coasting
         {finger(TouchPhase::Stationary, onPlanet)},  // a last coasting step (it resumes first), then the drag
@@ -150,7 +175,7 @@
     load("[" + std::string(camera) +
          R"(, {"name": "Planet", "transform": {"position": [0, 0, 10]}, "components": [{"type": "DraggableObjectSpinner"}]},
               {"name": "Backdrop", "transform": {"position": [0, 0, 20]}, "components": [{"type": "BoxCollider", "fields": {"size": [50, 50, 1]}}]}])");
-    play(drag(onPlanet, 10, 3));
+    play(drag(onPlanet, {10, 10}, 3));  // would turn it about both axes
     int errors = 0;
     for (const LogLine& line : engine->log.lines)
         if (line.level == LogLevel::Error) {
